A misspelled name in a sound recipe is rendered as something else, and no error is raised. An oscillator layer whose "wave" is not known plays a sine, an unknown noise "color" plays white noise, and an unknown filter "type" becomes a low-pass. A layer filter of type "highshelf" does nothing at all. The author gets a plausible but wrong sound and no hint why. Rendering such a layer should fail with an error that quotes the bad name and lists the accepted ones. Recipes that use accepted names, or leave these keys out, must sound exactly as before.

Three settings of a layer are chosen by name: the oscillator's "wave", the noise's "color" and a filter's "type". Each is read as a plain string with a default for the absent key, and then compared with literals where the samples or coefficients are computed. None of those comparisons has a branch for a name it does not know. The last branch serves both the default and any mistake.

In wave, the names "square", "saw" and "triangle" are tested and everything else reaches the final std::sin. In the noise loop, "pink" and "brown" are tested and everything else writes the raw random value, which is white noise. In Biquad::tune, "highshelf", "highpass" and "bandpass" are tested and everything else takes the low-pass coefficients. So "sine", "white" and "lowpass" are never compared with anything; they work only because they match nothing.

The result is hard to notice, because the output is a valid sound. Take "wave": "sqare" with a duty of 0.5. At phase 0.1 the present code returns sin(0.2π), about 0.59, where the intended square returns 1.0. The author hears a softer tone and may well start adjusting the gain or the drive instead of looking at the spelling.

The filter case is worse, since the fallback can be the opposite of what was meant. "type": "highpas" with a "freq" of 4000 gives a low-pass: it keeps what lies under the cut-off and takes away what lies over it. A recipe that wants only the hiss of a noise layer gets only the rumble.

A fourth case is not a misspelling. Biquad knows "highshelf", so a layer filter may name it, but the filter loop constructs the biquad from a type and a q only, and gainDb stays at its default of 0. With 0 dB, a is 1, and the numerator coefficients come out equal to the denominator ones: b0 is 1, b1 equals a1 and b2 equals a2. The output is the input, so the filter is accepted and has no effect.

The callers' contract already points to the right outcome. renderSound is documented to throw std::runtime_error naming the sound when its recipe is wrong, and a name that nothing understands is a wrong recipe. A throw from the place where the name is read should therefore be enough, with no new way of reporting.

The smallest remedy would be to check each string against a list when it is read and keep the comparisons as they are. I decide against it because the list and the comparisons would then be two separate records of the same names. Someone who adds a wave to the list and forgets the branch in wave gets the silent sine back. I prefer to turn the name into an enum value once, at the point of reading, and let the drawing and filtering code work on the enum. In a switch over the enum, the compiler can also warn about a value that is not handled.

So each of the three settings gets an enum and a small table of the names that recipes may write for it. One function template, choice, reads the key, looks the name up and throws when it is not in the table. It still reads through value, so an absent key takes the same default as today, and a key holding something other than a string fails inside the JSON library as it does now. The defaults remain "sine", "white" and "lowpass", now looked up like any other name.

The error should let the author fix the recipe without reading the source. For the example above it reads: unknown wave "sqare", not one of sine, square, saw, triangle. The list is built from the same table that the lookup walks, so it cannot fall behind. Matching stays exact, as the string comparisons are today, so "Pink" is refused where it now gives white noise. I do not want to fold case or guess near matches, because a recipe should have one spelling for one thing.

The shelf needs its own decision, because FilterType has to contain HIGHSHELF: the shaping of the whole sound builds one with a real gain. The table of layer filters leaves it out, so a layer that writes "highshelf" is refused with the three types that do work there. Giving layer filters a gain key would be the other option, but that is a new feature with its own range and default. The problem here is only that a filter which does nothing is accepted.

Inside Biquad::tune I put all four types in one switch. The shelf sets its five normalised coefficients itself and returns, as it does now, while the other three set b0, b1 and b2 and share the normalisation by 1 + alpha. The expressions stay the same, so the coefficients of every accepted type stay the same too. The three variables get an initial 0 so that the compiler has no reason to warn that they may be unset after the switch.

Because the constructor of Biquad now takes a FilterType, the places that pass a literal have to follow: the formants' band-passes, the two Butterworth stages, the shelf over the whole sound and the 20 Hz high-pass against offsets. These never read a type from the recipe, and their q values and gains do not change. In the filter loop the type is resolved before the loop that retunes every 16 samples, so an unknown type fails before that filter processes anything.

What can break is a recipe that holds such a mistake today. It renders now and will stop with an error, which is the purpose, but the recipe data has to be checked for names outside the three tables. Any it contains that do not stand for the default already sound different from what they say, so correcting such a name is a decision about the sound and not only about the spelling. An empty string counts as an unknown name as well.

Tests should pin both sides. For each setting, a recipe with an unknown name should make renderSound throw a std::runtime_error whose text contains the bad name, and a layer filter of type "highshelf" should do the same. A layer without "wave" should give the same samples as one with "wave": "sine", and likewise for an absent "color" against "white" and an absent filter "type" against "lowpass". One short render for each accepted name shows that no table entry is missing.

@@ -41,6 +41,53 @@
 // Any number of a recipe: every one is finite, and none is beyond a million.
 double num(const json& j, const char* key, double fallback) {
   return checkedNumber(j, key, fallback, -1e6, 1e6);
+}
+
+// A name a recipe may write for one of its choices, and what it stands for.
+template <typename Kind>
+struct Named {
+  const char* name;
+  Kind kind;
+};
+
+enum class Wave { SINE, SQUARE, SAW, TRIANGLE };
+constexpr Named<Wave> WAVES[] = {
+    {"sine", Wave::SINE},
+    {"square", Wave::SQUARE},
+    {"saw", Wave::SAW},
+    {"triangle", Wave::TRIANGLE},
+};
+
+enum class NoiseColor { WHITE, PINK, BROWN, CRACKLE };
+constexpr Named<NoiseColor> NOISE_COLORS[] = {
+    {"white", NoiseColor::WHITE},
+    {"pink", NoiseColor::PINK},
+    {"brown", NoiseColor::BROWN},
+    {"crackle", NoiseColor::CRACKLE},
+};
+
+// The shelf is no filter of a layer: a layer's filters have no gain, and
+// without one a shelf changes nothing.
+enum class FilterType { LOWPASS, HIGHPASS, BANDPASS, HIGHSHELF };
+constexpr Named<FilterType> LAYER_FILTERS[] = {
+    {"lowpass", FilterType::LOWPASS},
+    {"highpass", FilterType::HIGHPASS},
+    {"bandpass", FilterType::BANDPASS},
+};
+
+// The choice named under key (fallback when absent). A name that is not known
+// is refused: played as the fallback, a misspelling would only sound wrong.
+template <typename Kind, std::size_t N>
+Kind choice(const json& j, const char* key, const std::string& fallback, const Named<Kind> (&known)[N],
+            const std::string& what) {
+  const std::string name = j.value(key, fallback);
+  std::string names;
+  for (const auto& entry : known) {
+    if (name == entry.name) return entry.kind;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  throw std::runtime_error("unknown " + what + " \"" + name + "\", not one of " + names);
 }
 
 // A value that moves through the layer: one number, or points spread evenly
@@ -74,25 +121,30 @@
 // shelf lifts (or, with a gain under 0 dB, lowers) everything over its corner.
 class Biquad {
  public:
-  Biquad(std::string type, double q, double gainDb = 0) : m_type(std::move(type)), m_q(q), m_gainDb(gainDb) {}
+  Biquad(FilterType type, double q, double gainDb = 0) : m_type(type), m_q(q), m_gainDb(gainDb) {}
   void tune(double hz) {
     hz = std::clamp(hz, 20.0, 0.45 * RATE);
     const double w = 2 * PI * hz / RATE, c = std::cos(w), alpha = std::sin(w) / (2 * m_q);
-    if (m_type == "highshelf") {
-      const double a = std::pow(10.0, m_gainDb / 40.0), root = 2 * std::sqrt(a) * alpha;
-      const double a0 = (a + 1) - (a - 1) * c + root;
-      m_b0 = a * ((a + 1) + (a - 1) * c + root) / a0, m_b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0,
-      m_b2 = a * ((a + 1) + (a - 1) * c - root) / a0, m_a1 = 2 * ((a - 1) - (a + 1) * c) / a0,
-      m_a2 = ((a + 1) - (a - 1) * c - root) / a0;
-      return;
-    }
-    double b0, b1, b2;
-    if (m_type == "highpass") {
-      b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2;
-    } else if (m_type == "bandpass") {
-      b0 = alpha, b1 = 0, b2 = -alpha;
-    } else {
-      b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
+    double b0 = 0, b1 = 0, b2 = 0;
+    switch (m_type) {
+      case FilterType::LOWPASS:
+        b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
+        break;
+      case FilterType::HIGHPASS:
+        b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2;
+        break;
+      case FilterType::BANDPASS:
+        b0 = alpha, b1 = 0, b2 = -alpha;
+        break;
+      case FilterType::HIGHSHELF: {
+        // Its denominator is its own: it sets every coefficient here.
+        const double a = std::pow(10.0, m_gainDb / 40.0), root = 2 * std::sqrt(a) * alpha;
+        const double a0 = (a + 1) - (a - 1) * c + root;
+        m_b0 = a * ((a + 1) + (a - 1) * c + root) / a0, m_b1 = -2 * a * ((a - 1) + (a + 1) * c) / a0,
+        m_b2 = a * ((a + 1) + (a - 1) * c - root) / a0, m_a1 = 2 * ((a - 1) - (a + 1) * c) / a0,
+        m_a2 = ((a + 1) - (a - 1) * c - root) / a0;
+        return;
+      }
     }
     const double a0 = 1 + alpha;
     m_b0 = b0 / a0, m_b1 = b1 / a0, m_b2 = b2 / a0, m_a1 = -2 * c / a0, m_a2 = (1 - alpha) / a0;
@@ -104,22 +156,29 @@
   }
 
  private:
-  std::string m_type;
+  FilterType m_type;
   double m_q, m_gainDb;
   double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0, m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
-double wave(const std::string& shape, double phase, double duty) {
+double wave(Wave shape, double phase, double duty) {
   phase -= std::floor(phase);
-  if (shape == "square") return phase < duty ? 1.0 : -1.0;
-  if (shape == "saw") return 2 * phase - 1;
-  if (shape == "triangle") return 1 - 4 * std::fabs(phase - 0.5);
+  switch (shape) {
+    case Wave::SQUARE:
+      return phase < duty ? 1.0 : -1.0;
+    case Wave::SAW:
+      return 2 * phase - 1;
+    case Wave::TRIANGLE:
+      return 1 - 4 * std::fabs(phase - 0.5);
+    case Wave::SINE:
+      break;
+  }
   return std::sin(2 * PI * phase);
 }
 
 std::vector<double> sourceOsc(const json& layer, const Mods& m, std::size_t n, double seconds) {
   const Contour freq(layer, "freq", 440, m.pitch);
-  const std::string shape = layer.value("wave", "sine");
+  const Wave shape = choice(layer, "wave", "sine", WAVES, "wave");
   const double duty = num(layer, "duty", 0.5);
   double vibRate = 0, vibDepth = 0, fmRatio = 0, fmIndex = 0;
   if (const auto v = layer.find("vibrato"); v != layer.end())
@@ -143,9 +202,9 @@
 }
 
 std::vector<double> sourceNoise(const json& layer, const Mods& m, Rng& rng, std::size_t n) {
-  const std::string color = layer.value("color", "white");
+  const NoiseColor color = choice(layer, "color", "white", NOISE_COLORS, "noise color");
   std::vector<double> out(n);
-  if (color == "crackle") {
+  if (color == NoiseColor::CRACKLE) {
     // Sparse snaps, each a tiny decaying burst: fire, sparks, splinters.
     const double density = num(layer, "density", 60) / m.time;
     double level = 0, sign = 1;
@@ -160,12 +219,12 @@
   double b0 = 0, b1 = 0, b2 = 0, brown = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = rng.signedUnit();
-    if (color == "pink") {
+    if (color == NoiseColor::PINK) {
       b0 = 0.99765 * b0 + w * 0.0990460;
       b1 = 0.96300 * b1 + w * 0.2965164;
       b2 = 0.57000 * b2 + w * 1.0526913;
       out[i] = (b0 + b1 + b2 + w * 0.1848) * 0.25;
-    } else if (color == "brown") {
+    } else if (color == NoiseColor::BROWN) {
       brown = 0.995 * brown + 0.1 * w;
       out[i] = brown * 2.0;
     } else {
@@ -256,7 +315,8 @@
   const double scale = m.pitch * m.bright;
   if (const auto fs = layer.find("filters"); fs != layer.end()) {
     for (const auto& f : *fs) {
-      Biquad biquad(f.value("type", "lowpass"), num(f, "q", 0.707));
+      const FilterType type = choice(f, "type", "lowpass", LAYER_FILTERS, "filter type");
+      Biquad biquad(type, num(f, "q", 0.707));
       const Contour cut(f, "freq", 1000, scale);
       for (std::size_t i = 0; i < x.size(); ++i) {
         if (i % 16 == 0) biquad.tune(cut.at(static_cast<double>(i) / RATE / seconds));
@@ -268,7 +328,7 @@
     // Parallel resonances shape a buzz into a voice; they move less than the pitch does.
     std::vector<double> sum(x.size(), 0.0);
     for (const auto& f : *fs) {
-      Biquad biquad("bandpass", checkedNumber(f.at(1), "formant q", -1e6, 1e6));
+      Biquad biquad(FilterType::BANDPASS, checkedNumber(f.at(1), "formant q", -1e6, 1e6));
       biquad.tune(checkedNumber(f.at(0), "formant", -1e6, 1e6) * std::sqrt(m.pitch) * m.bright);
       const double gain = f.size() > 2 ? checkedNumber(f.at(2), "formant gain", -1e6, 1e6) : 1.0;
       for (std::size_t i = 0; i < x.size(); ++i) sum[i] += gain * biquad.run(x[i]);
@@ -380,13 +440,13 @@
   if (!highpass.is_null()) {
     const double hz = checkedNumber(highpass, "highpass", 20, 2000);
     for (const double q : {0.5412, 1.3066}) {  // two stages of a Butterworth
-      Biquad cut("highpass", q);
+      Biquad cut(FilterType::HIGHPASS, q);
       cut.tune(hz);
       for (double& v : x) v = cut.run(v);
     }
   }
   if (!shelf.is_null()) {
-    Biquad top("highshelf", 0.7071, checkedNumber(shelf.at(1), "shelf gain", -24, 24));
+    Biquad top(FilterType::HIGHSHELF, 0.7071, checkedNumber(shelf.at(1), "shelf gain", -24, 24));
     top.tune(checkedNumber(shelf.at(0), "shelf", 20, 20000));
     for (double& v : x) v = top.run(v);
   }
@@ -398,7 +458,7 @@
 
 // A 20 Hz high-pass (second order): nothing audible goes, the offsets do.
 void removeOffset(std::vector<double>& x) {
-  Biquad cut("highpass", 0.707);
+  Biquad cut(FilterType::HIGHPASS, 0.707);
   cut.tune(20);
   for (double& v : x) v = cut.run(v);
 }
